mip_custom_chain reads some small levels from the wrong place in wide, low atlases. When a column of the strip below level 0 holds several levels and the next one has to move right, it lands on top of the wider level at the head of that column. A 64×6 atlas therefore gets its 4×1 and 1×1 levels from texels that belong to the 16×1 level, so distant surfaces show the wrong picture. Levels in the strip should not overlap. Atlases whose levels already lie apart, such as 64×96, must produce the same chain as today.

mip_custom_chain walks the levels with a position x, y and a single remembered width, prev_w, which is always the width of the level just copied. Level 1 goes to the left of the strip, level 2 to its right, and later levels stack downwards. When y + lh would pass height, the code does x += prev_w and returns y to h0.

That step is only right if the level just copied is as wide as the column it stands in. Levels get narrower on the way down, so the last level of a column is narrower than the first as soon as the column holds two levels of different width. Moving right by the last width leaves x inside the first level of the same column, and y = h0 is exactly the row where that first level starts. The new level is then cut out of the older one.

A 64×6 atlas shows it. Here h0 is 4 and the strip is rows 4 and 5. Level 1 is 32×2 at (0,4), level 2 is 16×1 at (32,4) and level 3 is 8×1 at (32,5). Level 4 is 4×1 and no longer fits, so x becomes 32 + 8 = 40 and it is read from (40,4), although level 2 owns columns 32 to 47 of that row. The 2×1 level follows at (40,5), and the 1×1 level moves to x = 42, again inside level 2. Once the step uses the column's width of 16, the 4×1 level comes from (48,4), the 2×1 level from (48,5) and the 1×1 level from (52,4), and no two of them share a texel.

A square-ish atlas hides the problem. In a 64×96 atlas, levels 2 to 6 take 16, 8, 4, 2 and 1 rows of a strip 32 rows high, so the second column never fills and the step is not taken after level 2. The trouble needs a picture that is wide for its height, where levels one row high keep coming after the column is full. A 16×6 atlas is a small example: its 1×1 level is read from (10,4) today, inside the 4×1 level that starts at (8,4), and it belongs at (12,4).

The smallest remedy is a second variable beside prev_w that records the width of the column's first level. It would work, but the loop would then carry x, y, prev_w and the column width across three branches, and each branch would have to keep the right ones current. The mistake comes from exactly that kind of bookkeeping, so I prefer to keep the strip's state in one small struct, StripCursor, with one function, place_in_strip, that decides where a level goes. The loop then only asks for a position and copies.

The separate branches for levels 1 and 2 also turn out to be unnecessary. The atlas is 3/2 as tall as level 0, so the strip is half of h0 high, and h0 has to be even for that to be a whole number of rows. Level 1 is therefore exactly as tall as the strip. It fits at the top of the first column and fills it, so level 2 passes the bottom and opens the next column at x equal to level 1's width, which is what the l == 2 branch sets by hand. One rule covers every level after level 0, which keeps its place at (0,0).

In place_in_strip the column width restarts at zero when a column opens and takes the widest level placed since. Because widths never grow from one level to the next, that is always the first level's width. I take the maximum rather than testing for the first level, since it says directly what the next column must clear.

A strip one row high stays as it is. A 16×3 atlas has one level per column, so prev_w and the column width are the same number, and the levels sit at x = 0, 8, 12 and 14 under both rules. The clamp that repeats the last row or column for texels outside the picture also stays, and so do the size of the chain and the value of h0_out.

Callers will notice one difference: a wide atlas of the affected shape gets other texels in some of its smallest levels. An atlas painted to match the old positions cannot have held those levels properly, because two of them claimed the same texels. I therefore see no layout worth preserving there. The texture loader uses the function's result to decide whether a picture carries its own chain, and that decision does not change.

A test should build a 64×6 atlas with a distinct colour for each level at the positions above and check that every level of the chain holds only its own colour. The 16×6 case is worth adding as the smallest one of its kind. A 64×96 atlas and a 16×3 atlas, painted the same way, would pin the layouts that must not move.

@@ -2,9 +2,9 @@
  * Builds and reads mipmap chains: every level of a picture stored back to back in one buffer,
  * largest first, each side halved until 1×1. mip_chain_size gives the buffer size and mip_level a
  * level's offset; mip_build fills levels 1 onwards from level 0 by box filtering, while
- * mip_custom_chain cuts the levels out of a hand-laid atlas. redundant_levels measures how many
- * top levels an upsample of the next level reproduces, and the rest resize and alpha-composite
- * 8-bit texels.
+ * mip_custom_chain cuts the levels out of a hand-laid atlas, whose smaller levels stand in columns
+ * side by side under level 0. redundant_levels measures how many top levels an upsample of the next
+ * level reproduces, and the rest resize and alpha-composite 8-bit texels.
  */
 #include "files/images/mipmap.h"
 
@@ -215,6 +215,29 @@
     return dropped;
 }
 
+// The strip under level 0 of a hand-laid atlas while its levels are being placed.
+struct StripCursor {
+    int top, bottom;  // its rows, bottom excluded
+    int x, y;         // where the next level goes if it still fits the column
+    int column_w;     // widest level of the column so far
+};
+
+// Gives the top-left texel of the next level, lw×lh, and moves the cursor below it. Levels stack
+// down a column; one that would pass the bottom opens a new column at the strip's top. The new
+// column starts right of the widest level of the old one, which is its first: the level placed
+// last may be narrower, and stepping by its width would land inside the first.
+static void place_in_strip(StripCursor* s, int lw, int lh, int* x, int* y) {
+    if (s->y + lh > s->bottom) {
+        s->x += s->column_w;
+        s->y = s->top;
+        s->column_w = 0;
+    }
+    if (lw > s->column_w) s->column_w = lw;
+    *x = s->x;
+    *y = s->y;
+    s->y += lh;
+}
+
 bool mip_custom_chain(const uint8_t* px, int width, int height, int channels, uint8_t** chain, int* h0_out) {
     *chain = nullptr;
     // The atlas is 3/2 as tall as level 0: level 0 fills the top two thirds, smaller levels the
@@ -225,21 +248,15 @@
     size_t total = mip_chain_size(w0, h0, channels);
     uint8_t* out = (uint8_t*)qz_malloc(total);
     int levels = mip_level_count(w0, h0);
-    int x = 0, y = 0, lw = w0, lh = h0, prev_w = 0;
-    // Level 1 starts at the strip's left, level 2 to its right, and later levels stack down that
-    // column, moving right and back to the strip's top when one would pass the bottom. A 64×96
-    // atlas puts 32×32 at (0,64), 16×16 at (32,64), then 8×8 to 1×1 at x = 32, y = 80, 88, 92, 94.
+    int lw = w0, lh = h0;
+    // Level 1 is as tall as the strip, so it has the first column to itself and level 2 opens the
+    // second. A 64×96 atlas puts 32×32 at (0,64), 16×16 at (32,64), then 8×8 to 1×1 at x = 32,
+    // y = 80, 88, 92, 94. A 64×6 atlas, whose strip is two rows high, puts 32×2 at (0,4), 16×1 and
+    // 8×1 at x = 32, 4×1 and 2×1 at x = 48, and 1×1 at (52,4).
+    StripCursor strip = {h0, height, 0, h0, 0};
     for (int l = 0; l < levels; l++) {
-        if (l == 1) {
-            x = 0;
-            y = h0;
-        } else if (l == 2) {
-            x = prev_w;
-            y = h0;
-        } else if (l > 2 && y + lh > height) {
-            x += prev_w;
-            y = h0;
-        }
+        int x = 0, y = 0;
+        if (l >= 1) place_in_strip(&strip, lw, lh, &x, &y);
         uint8_t* dst = mip_level(out, w0, h0, channels, l);
         for (int r = 0; r < lh; r++)
             for (int c = 0; c < lw; c++) {
@@ -248,8 +265,6 @@
                 memcpy(dst + ((size_t)r * lw + c) * channels, px + ((size_t)sy * width + sx) * channels,
                        (size_t)channels);
             }
-        if (l >= 1) y += lh;
-        prev_w = lw;
         lw = half(lw);
         lh = half(lh);
     }
